Fetching YouTube captions into a folder that already holds another video's WebVTT file can pick up that other file, so one video gets another's captions. Only a caption file belonging to the requested file id should be used, and a freshly downloaded one should win over the file kept from an earlier fetch. If the folder holds just other videos' captions, the fetch should fail with the existing "no VTT file" message.

After yt-dlp succeeds, the loop over `output_dir` takes the first entry for which `has_vtt_extension` is true and stops. That function looks at nothing but the extension, so the id of the requested video plays no part in the choice. The header says that the captions go into the project's media folder and are renamed to "<id>-closed-captions.vtt", so a folder with several videos naturally holds several such files. Directory iteration has no specified order, so which file is taken is a matter of luck.

Suppose the folder holds `intro-closed-captions.vtt`, the request is for id `lesson2`, and yt-dlp writes `lesson2.en.vtt`. With the present lines both names qualify, and if the `intro` file is listed first, it becomes `found`. It differs from `target`, so it is then a candidate for renaming, and `intro` would lose its file as well. If yt-dlp succeeds without writing any captions, the `intro` file is certain to be taken when it is the sole WebVTT file there. With the new lines, the first case gives `lesson2.en.vtt` in either listing order, and the second leaves `found` empty and fails with `kNoVttFile`.

There is a quieter form of the same fault when one video is fetched twice. The folder then holds `lesson2-closed-captions.vtt` from the earlier run and a new `lesson2.en.vtt`. Today the old file may be listed first and be read again, while the new one is ignored. I therefore let a name that starts with the id and a dot end the search, whereas `target` is only remembered and the loop goes on. I keep accepting `target` because the present code does so too: `move_to_target` already has a branch for `*found == target`, and a repeated fetch for which yt-dlp writes nothing should still find the earlier file.

The dot matters in the comparison. `sanitize_file_id` keeps only ASCII letters, digits, '-' and '_', so an id holds no dot itself. For id `lesson`, the prefix `lesson.` therefore does not match `lesson2.en.vtt`, which a bare prefix check would accept. I considered listing the folder before and after the run and taking the newcomer, but that would miss a file that was already there under its download name, and it needs a second listing. Comparing names needs only the id that is already passed to yt-dlp in the output template. To compare entries with `target` inside the loop, I define `target` before the loop; its value does not change.

A test should use a stand-in yt-dlp that honours `-o`, with another id's file already in the folder, and check that the answer comes from the right file and that the other one keeps its name and content. Further cases should cover a run that writes nothing beside a foreign file, a second fetch of the same id with different text, and two ids of which one is a prefix of the other. If several files under download names for one id are present, the first one of them listed is still taken, as it is now.

@@ -216,6 +216,13 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;
   return name.compare(dot + 1, std::string::npos, "vtt") == 0;
+}
+
+// Whether `name` is that of a caption file yt-dlp writes for the output
+// template "<folder>/<id>": "<id>.<language>.vtt". A sanitized id holds no
+// dot, so the dot after it tells "a" from "ab".
+bool is_download_of(const std::string& name, const std::string& id) {
+  return has_vtt_extension(name) && name.starts_with(id + ".");
 }
 
 using Cue = CaptionCue;
@@ -784,15 +791,20 @@
   if (!run) return fail(run.error());
   if (!run->status.success()) return fail(utf8_lossy(run->output.stderr_text));
 
+  // The folder may hold the captions of other videos too, so only a file of
+  // this id is taken. One under its download name goes before the renamed
+  // file of an earlier run, in whatever order the folder lists them.
+  const fs::path target = fs::path(output_dir) / (id + "-closed-captions.vtt");
   std::optional<fs::path> found;
   fs::directory_iterator it(output_dir, ec);
   if (ec) return fail(os_error_of(ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (has_vtt_extension(it->path().filename().native())) {
+    if (is_download_of(it->path().filename().native(), id)) {
       found = it->path();
       break;
     }
+    if (it->path() == target) found = target;  // a download may still follow
   }
   if (!found) return fail(kNoVttFile);
 
@@ -800,7 +812,6 @@
   // whatever name it has by then.
   auto vtt = open_regular_file(AT_FDCWD, found->c_str());
   if (!vtt) return fail(vtt.error());
-  const fs::path target = fs::path(output_dir) / (id + "-closed-captions.vtt");
   const auto move_to_target = [&found, &target]() -> Status {
     if (*found == target) return {};
     std::error_code moved;
